Grades typed with a Chinese input method in full-width mode, such as "９７．００" or "63％", reach the exported sheet as text, so the spreadsheet cannot add or average them, although they look like numbers. The export should write a plain cell holding full-width digits, decimal point, minus sign or percent sign just as it writes the same value typed in ordinary characters, with the same number and decimals. Full-width spaces around a number should not keep it as text. Mixed widths should work too. Names, remarks and student numbers such as "００７" must stay text exactly as typed, and field titles must stay text.

SheetCellOf hands every plain cell to valueCell with `shown` false, and whatever valueCell cannot read ends in its last lines, where the cell gets the kind Text and the value unchanged. ReadSheetNumber is declared to accept an optional "-", digits, an optional "." and more digits, which I take to mean the ASCII characters. A full-width "９" is a different, three-byte UTF-8 character, so a value typed that way probably always falls through to the text ending.

This matters because the program is used with Chinese text, and a Chinese input method left in full-width mode types digits, points and percent signs that look almost the same on screen. A teacher sees a column of grades, but the spreadsheet gets strings among the numbers, and its sums and averages skip them silently. The export is the right place to bridge this, since it already decides what a cell's text means to the spreadsheet.

Take "９７．００". Under the present lines it becomes a Text cell holding "９７．００". With the new code, halfWidthNumber turns it into "97.00", and valueCell reads that as it reads any "97.00", which SheetCell's documented rule makes 97 in the format "0.00". In the same way "６３．１６％" is Text today and becomes "63.16%", which is 0.6316 in the format "0.00%". The mixed "63％", with ordinary digits and only the percent sign in full width, is probably the most common case, and it becomes "63%".

I want the conversion to sit in front of the existing reading rules and not inside them. Teaching ReadSheetNumber about full-width characters would be wrong here, because it also decides which references a formula translation may use, and the spreadsheet formula would then be judged on text that the table's own evaluator probably does not understand. Converting first and calling valueCell again keeps one set of rules for number, percentage and decimals, so both spellings of a value get the same number and format.

The new typedCell first calls valueCell on the value as it stands and returns at once unless the result is Text. Anything that reads as a number today therefore keeps its present result, and an empty cell stays Blank. Only a value that would otherwise be exported as text is tried in its plain form, and that second result is used only when its kind is Number. In every other case the first result is returned, so its text is still the one the user typed.

That last point matters most for text that merely contains full-width digits. "００７" becomes "007", which ReadSheetNumber refuses because of the leading zero, so the cell stays text and keeps "００７" with its full-width digits. A lone "％" and an inner space, as in "８　５", do not make a number either, and they also come out as typed. A long full-width identifier with more than 15 significant digits is refused by the same declared limit as its ordinary spelling.

halfWidthNumber goes through the value character by character and gives up at the first one that is neither a plain number character nor in the kWidthForms table. For a name such as "张三" that happens at the first character, so the extra cost for ordinary text cells is small. I considered calling ReplaceAll once per full-width character, but that would scan every text cell fourteen times and would still convert parts of remarks that can never be numbers. An explicit table is also easier to check than arithmetic on UTF-8 bytes, and it keeps the set limited to the ten digits, the point, the minus, the percent sign and U+3000.

I include U+3000 because full-width mode types it for the space bar, so a stray one before or after a grade is likely. It becomes an ordinary space, and ReadSheetNumber is declared to allow blanks around a number. A cell holding only U+3000 becomes a single space, which has no digits, so it stays the text it is now.

Only the plain-cell branch of SheetCellOf changes. What a formula shows comes from the program's own formatting and not from an input method, so an untranslatable formula still goes to valueCell with `shown` true. A non-empty field title returns before the plain-cell branch, so a title such as "２０２４" remains text. The comment at the top of the file says that plain values go through valueCell, so it has to name typedCell now.

Tests should pin "９７．００", "６３．１６％" and "63％" against their ordinary spellings, comparing kind, number and numberFormat together. A full-width minus and a trailing U+3000 deserve one case each. On the other side, "００７", a name and a remark with a full-width digit in it should be checked as Text with exactly the original text, because losing the typed characters is the easiest mistake to make here. One case with a full-width number as a field title completes the set.

@@ -1,13 +1,17 @@
 /*
  * Turns one cell of a grade table into what the spreadsheet export writes: a field title as text,
  * a number with a format keeping its written decimals, a percentage as its fraction, a formula
- * with its shown value, or text. Plain values and untranslatable formulas go through valueCell.
- * shownNumber gives a leading point a zero so the number reader accepts it. SheetFormulaFormat
- * gives the single format used by translated formula cells.
+ * with its shown value, or text. Plain values go through typedCell, which also reads numbers typed
+ * in full-width characters; untranslatable formulas go through valueCell. shownNumber gives a
+ * leading point a zero so the number reader accepts it. SheetFormulaFormat gives the single format
+ * used by translated formula cells.
  */
 #include "main/workbook/workbook_export_cell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -17,6 +21,17 @@
 
 namespace scorvane {
 namespace {
+
+// The characters of a number as a Chinese input method types them in full-width mode, each with its
+// plain form.
+struct WidthForm {
+    std::string_view full;
+    char plain;
+};
+constexpr WidthForm kWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"－", '-'}, {"％", '%'}, {"　", ' '},
+};
 
 // A formula's value as the table shows it, as a number: "85.46", ".5" (no whole digits in "###.##").
 bool shownNumber(std::string shown, double& value) {
@@ -42,6 +57,28 @@
         return {};
     }
     return (decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0')) + (percent ? "%" : "");
+}
+
+// A value with its full-width characters in their plain forms: "８５．５" gives "85.5", "63％" gives
+// "63%". Nothing when it holds a character that no number or percentage has.
+std::optional<std::string> halfWidthNumber(std::string_view value) {
+    constexpr std::string_view kPlainCharacters = "0123456789.-% ";
+    std::string plain;
+    while (!value.empty()) {
+        if (kPlainCharacters.find(value.front()) != std::string_view::npos) {
+            plain += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kWidthForms), std::end(kWidthForms),
+                                       [&](const WidthForm& f) { return StartsWith(value, f.full); });
+        if (form == std::end(kWidthForms)) {
+            return std::nullopt;
+        }
+        plain += form->plain;
+        value.remove_prefix(form->full.size());
+    }
+    return plain;
 }
 
 SheetCell valueCell(std::string_view value, bool shown) {
@@ -75,6 +112,22 @@
     return out;
 }
 
+// A plain cell's value as the user typed it: read as it stands, then in its plain characters. One that
+// is no number either way keeps the text that was typed ("００７" stays "００７").
+SheetCell typedCell(std::string_view value) {
+    SheetCell out = valueCell(value, false);
+    if (out.kind != SheetCell::Kind::Text) {
+        return out;
+    }
+    if (const std::optional<std::string> plain = halfWidthNumber(value)) {
+        SheetCell number = valueCell(*plain, false);
+        if (number.kind == SheetCell::Kind::Number) {
+            return number;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SheetCell SheetCellOf(const GradeTable& table, int row, int col) {
@@ -88,7 +141,7 @@
         return {SheetCell::Kind::Text, 0, std::string(text), {}};
     }
     if (!IsFormula(text)) {
-        return valueCell(text, false);
+        return typedCell(text);
     }
     SheetFormula formula = TranslateFormula(table, row, col);
     if (!formula.formula) {
